On Linux, a folder that an access control list opens to an ordinary player is still judged read-only when its permission bits give that player nothing. Treat it as writable, so that a copied game there can keep its files beside the program. Root's results must stay unchanged.

After its stat() and read-only mount checks, IsWritableDirectory asks access() for W_OK | X_OK and returns false if that is refused. After a yes it judges again by st_mode: the owner bit for the owner, S_IWGRP for a member of the group, and S_IWOTH for anyone else. The comment says that access() sees access control lists, but its yes never settles the matter. A right that exists only in a list is therefore lost in the last three lines. The second judgement is there because access() always says yes to root.

Take a folder owned by root and root's group, with mode 0775 and a list entry that gives user 1000 full rights. For user 1000, access() returns 0, but the user is neither the owner nor in the group, so 0775 & S_IWOTH gives 0 and the answer is false. With the change the answer is true. For a folder of mode 0555 owned by user 1000, access() fails, so the answer is false before and after.

I let the yes from access() stand when it is exact for this process. It judges by the real ids while the bit checks use geteuid(), so the real and effective user and group must match, and the user must not be root. In every other case the bits still decide, so root still gets false for its own 0555 folder. Reading the list itself would mean repeating the kernel's rules for masks and named groups, and dropping the bit checks altogether would make every such folder writable for root.

ChooseDataDirectory probably takes the program's folder when it is writable and the game is not installed. A copied game in such a folder then stops using the player's own folder, even if an earlier config.ini lies there. An ordinary process with a capability that overrides permissions gains nothing from it now, because access() ignores capabilities when the real user is not root. The description in DataDirectory.h speaks of permission bits and a read-only mount only and should be reworded separately. A test should pin down the list case as an ordinary user, skipping where the file system has no lists, and keep the closed folder false.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a yes from access() is exact for this process. It judges by the real ids, so
+// they must be the effective ones too, and it lets root through whatever the rights are.
+bool AccessIsExact() {
+  const uid_t User = geteuid();
+  if (User == 0) return false;
+  return User == getuid() && getegid() == getgid();
+}
 
 bool InGroup(gid_t Group) {
   if (Group == getegid()) return true;
@@ -51,8 +59,11 @@
   if (stat(Directory.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return false;
   struct statvfs Volume {};
   if (statvfs(Directory.c_str(), &Volume) == 0 && (Volume.f_flag & ST_RDONLY) != 0) return false;
-  // access() also sees access control lists, but for root it is always true.
+  // access() also sees access control lists, which may grant what the permission bits
+  // do not show, so its yes stands where it is exact. For root it is always true: there,
+  // and where the real and effective ids differ, the bits decide.
   if (access(Directory.c_str(), W_OK | X_OK) != 0) return false;
+  if (AccessIsExact()) return true;
   if (Info.st_uid == geteuid()) return (Info.st_mode & S_IWUSR) != 0;
   if (InGroup(Info.st_gid)) return (Info.st_mode & S_IWGRP) != 0;
   return (Info.st_mode & S_IWOTH) != 0;
